In the paragraph dialog, a paragraph whose left indent, right indent, space before or space after is already larger than 50 cm is shown as 50 cm. A first line beyond 50 cm in either direction is cut off in the same way. Confirming the dialog then shrinks that length, even if the user only changed the alignment. The dialog should show the length the paragraph really has and keep it on OK. Ordinary paragraphs should keep the limits they have today.

LengthBox gives each spin box a fixed upper limit of 50, and the constructor then calls setValue with the paragraph's length converted to centimetres. QDoubleSpinBox clamps silently, so a longer length is already lost when the dialog opens. The comment above LengthBox even describes this: at 40 pixels per cm, a 2400-pixel margin shows as 50 cm, not 60. The editor passes the result of Format() to mergeBlockFormat, and Format() presumably multiplies the box values by the pixel ratio again. If so, pressing OK writes 2000 pixels over the 2400, although the user never touched that field.

The limit of 50 makes sense for what somebody types, but not for a value the document already holds. I therefore keep 50 as the normal limit and let a box reach further only when its loaded value requires it. For that, LengthBox has to know the value before it sets the range, so it takes the value as a parameter and also calls setValue itself. This puts the range and the value in one place, and the constructor no longer needs a separate setValue call after each box. Raising the limit to some larger fixed number would only move the point at which the clamp bites, and it would loosen the limit for every paragraph. Remembering the original pixels beside the box and returning them when the box is untouched would save the length, but the dialog would still show a false 50 cm.

The first line needs the same care at its lower end, because a hanging indent is negative. The constructor passes the smaller of -50 and the loaded indent as the minimum. With a text indent of -2200 pixels at 40 pixels per cm, the box shows -50 today and will show -55. The other four boxes keep 0 as their minimum, since a negative indent or spacing is not something this dialog offers. With the 2400-pixel left margin, the maximum becomes 60 and the box shows 60.00 cm, which converts back to 2400 pixels.

A left margin of 80 pixels at the same ratio shows 2.00 cm both today and afterwards, and its maximum stays 50. The boxes still show two decimals, so a long length is rounded just like a short one. For example, 2400 pixels at 37.8 pixels per cm shows as 63.49 cm, which multiplies back to about 2399.9, so rounding to whole pixels gives 2400 again. I still have to check that Format() rounds this way and that its handling of a hanging first line does not cut a long one short when the left indent is large enough.

A test should open the dialog at 40 pixels per cm with a left margin of 2400 and a text indent of -2200. It should expect 60 and -55 in the boxes, and the same pixel values from Format() without any input. A second case with short lengths should pin the maximum at 50 and the first line's minimum at -50, so that the wider range remains an exception.

@@ -54,15 +54,20 @@
   return buttons;
 }
 
-// Values beyond the range are clamped by the spin box: at 40 pixels per cm, a 2400-pixel margin
-// shows as 50 cm, not 60.
-QDoubleSpinBox *LengthBox(QWidget *AParent, double AMinimum, const QString &ASuffix)
+// The longest length in centimetres that a box offers, unless the paragraph already has a longer one.
+constexpr double MaxLength = 50;
+
+// The spin box clamps its value to the range, so the range is widened to hold a longer AValue: at
+// 40 pixels per cm, a 2400-pixel margin shows as 60 cm and is not cut to 50 when the dialog is
+// accepted. A value below AMinimum is still raised to it.
+QDoubleSpinBox *LengthBox(QWidget *AParent, double AMinimum, double AValue, const QString &ASuffix)
 {
   auto *box = new QDoubleSpinBox(AParent);
-  box->setRange(AMinimum, 50);
+  box->setRange(AMinimum, std::max(MaxLength, AValue));
   box->setDecimals(2);
   box->setSingleStep(0.1);
   box->setSuffix(ASuffix);
+  box->setValue(AValue);
   return box;
 }
 
@@ -87,21 +92,18 @@
                              : align & Qt::AlignJustify ? 3
                                                         : 0);
   form->addRow("Alignment:", Alignment);
-  LeftIndent = LengthBox(this, 0, " cm");
-  LeftIndent->setValue(AFormat.leftMargin() / APixelsPerCm);
+  LeftIndent = LengthBox(this, 0, AFormat.leftMargin() / APixelsPerCm, " cm");
   form->addRow("Left indent:", LeftIndent);
-  RightIndent = LengthBox(this, 0, " cm");
-  RightIndent->setValue(AFormat.rightMargin() / APixelsPerCm);
+  RightIndent = LengthBox(this, 0, AFormat.rightMargin() / APixelsPerCm, " cm");
   form->addRow("Right indent:", RightIndent);
-  // A negative first line is a hanging indent, allowed down to -50 cm.
-  FirstLine = LengthBox(this, -50, " cm");
-  FirstLine->setValue(AFormat.textIndent() / APixelsPerCm);
+  // A negative first line is a hanging indent, allowed down to -50 cm, or as far as the paragraph
+  // already hangs.
+  const double firstLine = AFormat.textIndent() / APixelsPerCm;
+  FirstLine = LengthBox(this, std::min(-MaxLength, firstLine), firstLine, " cm");
   form->addRow("First line:", FirstLine);
-  SpaceBefore = LengthBox(this, 0, " cm");
-  SpaceBefore->setValue(AFormat.topMargin() / APixelsPerCm);
+  SpaceBefore = LengthBox(this, 0, AFormat.topMargin() / APixelsPerCm, " cm");
   form->addRow("Space before:", SpaceBefore);
-  SpaceAfter = LengthBox(this, 0, " cm");
-  SpaceAfter->setValue(AFormat.bottomMargin() / APixelsPerCm);
+  SpaceAfter = LengthBox(this, 0, AFormat.bottomMargin() / APixelsPerCm, " cm");
   form->addRow("Space after:", SpaceAfter);
   AddButtons(this, layout);
 }
